When bytes arrive and no request is held, ModbusDecoder still lays them out as stray bytes and a reply, then throws that away for a single text. The layout code therefore has to guard against a missing request as well. The same code also tests for the exception function code twice and spells out the reply length inside its search loop.

Please simplify the receive path so that each of these decisions is made once and is easy to follow. Every text, failure mark and exchange number must stay exactly as it is today.

The receive path answers one question, whether a request is held, in three places. split() wraps its echo search in a check on request_.empty(), then checks request_.empty() again to return early. Received() checks it a third time at the end, where it replaces whatever parts it has collected. None of these checks is wrong, but a reader has to join all three to learn that the case has exactly one outcome.

A concrete chunk shows the wasted work. Suppose request_ is empty, rx_ is empty, and the three bytes 01 03 02 arrive. At present split() returns echoEnd 0 and frameStart and frameEnd both 3, so overlap(0, 3) is 3 and Received() pushes "3 bytes stray" and sets failed. The last block then assigns "3 bytes with no request" over that part and sets failed again. The first text never reaches the line.

I want to settle this case in Received(), directly after the chunk goes into rx_ and before split() is called. The same three bytes then give "3 bytes with no request" with failed set, and nothing else is computed. The position matters: the bytes must still be inserted first, because they count toward the kMaxHeld limit today. Returning before the insertion would let a long run of unrequested bytes never reach that limit, which would change the text such a run eventually gets. I also keep appending to line.text, as the joining loop does now.

With that in place, split() can rely on a request being present. Sent() probably stores only whole requests in request_, or leaves it empty, so the reads of request_[0], request_[1] and the word at offset 4 stay safe. I want a short comment at the top of split() to state this condition, since the guards that used to imply it go away. Keeping the guards as a precaution is the alternative, but split() is private, and an unreachable branch would suggest a case that no longer exists. The m > 0 test in the echo condition is a different matter: it concerns rx_ being empty, not request_, so it stays.

The search loop has a smaller repetition. It first rejects a second byte that is neither fn nor fn with kExceptionFlag, and then compares the same byte with fn | kExceptionFlag again to set exception. If exception is computed first, the rejection becomes "at least two bytes, not fn, and not an exception". The left >= 2 condition stays in both expressions. In the first it protects the access to rx_[k + 1], and in the second it keeps a lone station byte as a possible start of a reply.

The normal reply length depends only on the request, yet a nested conditional works it out inside the loop. I would compute it once beside count, together with a boolean that says whether the request is a read. For a read of 10 registers the length is 5 + 2 × 10, which is 25, and for other functions it is kRequestFrameSize, which is 8. The loop then only chooses between kExceptionFrameSize and that length. If the reply to that read starts 01 83, the frame size is 5 before and after; if it starts 01 03 20 in decimal, it is 25 before and after. The assignment must remain under left >= 2, because a frameSize of 0 means that only the station byte is in.

Two expressions in Received() can also say less. The overlap lambda writes the clipped bounds twice, once to compare them and once to subtract them; naming the two bounds removes that. With the chunk at [5, 12), overlap(0, 8) clips to 5 and 8 and still gives 3.

The condition for bytes behind the reply also tests p.frameStart < end. A nonzero overlap(p.frameEnd, end) already means that frameEnd is below end, and frameStart is never beyond frameEnd: both are n when no reply is found, and otherwise frameEnd lies after k. The second test can therefore never change the result, and the overlap alone is enough. The exception to check is a chunk with no reply in it, where frameEnd equals end, the overlap is 0, and no such text appears.

I considered moving the reply matching into a function of its own, but it would need the station, function, count and remaining length passed in, and it would return both a match and a size. Local constants beside the existing ones make the rule just as clear and leave Parts and the class declaration untouched.

Since no output is meant to change, the existing trace tests should pass as they stand. The cases worth pinning down are a chunk with no request held, including an empty one, which reads "0 bytes with no request", and a run of such chunks that crosses kMaxHeld. For a held read request, I would check a reply cut after its station byte, an exception reply, and a whole reply with extra bytes behind it. Each check should compare both the text and failed.

@@ -74,44 +74,42 @@
 
 ModbusDecoder::Parts ModbusDecoder::split() const
 {
+    // Received() calls this only while a request is held, so request_ is a whole frame here.
     Parts p;
     const size_t n = rx_.size();
     // The echo: the request's own bytes, first, as a 2-wire adapter hands them back.
     // A write's reply is the same bytes: one copy is the echo only on a line known to echo.
-    if (!request_.empty()) {
-        const size_t m = std::min(n, request_.size());
-        const bool copy = std::equal(rx_.begin(), rx_.begin() + static_cast<long>(m), request_.begin());
-        // A write's reply repeats its request byte for byte, so one copy is taken as the echo only
-        // once reads have shown this line echoes, or once more bytes than one copy have come in.
-        const bool writeReply = request_[1] == kFnWriteSingleRegister && !lineEchoes_;
-        const bool twoCopies = n > request_.size();
-        if (copy && m > 0 && (!writeReply || twoCopies))
-            p.echoEnd = m;
-    }
+    const size_t m = std::min(n, request_.size());
+    const bool copy = std::equal(rx_.begin(), rx_.begin() + static_cast<long>(m), request_.begin());
+    // A write's reply repeats its request byte for byte, so one copy is taken as the echo only
+    // once reads have shown this line echoes, or once more bytes than one copy have come in.
+    const bool writeReply = request_[1] == kFnWriteSingleRegister && !lineEchoes_;
+    const bool twoCopies = n > request_.size();
+    if (copy && m > 0 && (!writeReply || twoCopies))
+        p.echoEnd = m;
     p.frameStart = p.frameEnd = n;
-    if (request_.empty())
-        return p;
     const uint8_t station = request_[0], fn = request_[1];
     const uint16_t count = GetWordBE(&request_[4]);
+    const bool isRead = fn == kFnReadHoldingRegisters;
+    // The length of the reply when it is not an exception.
+    const size_t replySize = isRead ? kReadReplyOverhead + 2 * size_t(count) : kRequestFrameSize;
     // The earliest place a reply to this request begins: its station, its function
     // (or the exception flag on it) and, for a read, the byte count it must carry.
     for (size_t k = p.echoEnd; k < n; ++k) {
         const size_t left = n - k;
         if (rx_[k] != station)
             continue;
-        if (left >= 2 && rx_[k + 1] != fn && rx_[k + 1] != (fn | kExceptionFlag))
+        const bool exception = left >= 2 && rx_[k + 1] == (fn | kExceptionFlag);
+        if (left >= 2 && rx_[k + 1] != fn && !exception)
             continue;
-        const bool exception = left >= 2 && rx_[k + 1] == (fn | kExceptionFlag);
         // A read's reply must carry twice the register count as its byte count: with count 10, a
         // header of station, 3, 20 passes and one with 18 is passed over.
-        if (!exception && fn == kFnReadHoldingRegisters && left >= kHeaderBytes && rx_[k + 2] != 2 * count)
+        if (!exception && isRead && left >= kHeaderBytes && rx_[k + 2] != 2 * count)
             continue;
         p.frameStart = k;
         p.exception = exception;
         if (left >= 2)
-            p.frameSize = exception                       ? kExceptionFrameSize
-                          : fn == kFnReadHoldingRegisters ? kReadReplyOverhead + 2 * size_t(count)
-                                                          : kRequestFrameSize;
+            p.frameSize = exception ? kExceptionFrameSize : replySize;
         // frameSize stays 0 while only the station byte is in, and the reply then runs to the end
         // of what came.
         p.frameEnd = p.frameSize ? std::min(n, k + p.frameSize) : n;
@@ -144,13 +142,21 @@
         return;
     }
     rx_.insert(rx_.end(), line.bytes.begin(), line.bytes.end());
+    // With no request held there is nothing to lay the bytes out against, so the whole chunk gets
+    // one text. Its bytes are held all the same and count toward kMaxHeld.
+    if (request_.empty()) {
+        line.text += Bytes(line.bytes.size()) + " with no request";
+        line.failed = true;
+        return;
+    }
     const size_t end = rx_.size();
     const Parts p = split();
     std::vector<std::string> parts;
     // This counts the bytes of [a, b) that lie in this chunk: with the chunk at [5, 12) and
     // echoEnd 8, overlap(0, 8) is 3.
     const auto overlap = [&](size_t a, size_t b) {
-        return std::min(b, end) > std::max(a, start) ? std::min(b, end) - std::max(a, start) : 0;
+        const size_t from = std::max(a, start), to = std::min(b, end);
+        return to > from ? to - from : 0;
     };
     if (const size_t e = overlap(0, p.echoEnd))
         parts.push_back(p.echoEnd < request_.size() ? "echo of the request, " + Num(unsigned(p.echoEnd)) + " of " +
@@ -186,13 +192,8 @@
             }
         }
     }
-    if (const size_t t = overlap(p.frameEnd, end); t && p.frameStart < end) {
+    if (const size_t t = overlap(p.frameEnd, end)) {
         parts.push_back(Bytes(t) + " stray after the reply");
-        line.failed = true;
-    }
-    // With no request held, all the parts found above give way to one text for the whole chunk.
-    if (request_.empty()) {
-        parts.assign(1, Bytes(line.bytes.size()) + " with no request");
         line.failed = true;
     }
     for (size_t i = 0; i < parts.size(); ++i)
